GetMenuResource, MenuTreeText and testing::SetMenuResource know a menu only by its whole name. Whoever wants one sub-menu has to fetch the whole menu and search its entries by hand.

Let a name continue into sub-menus by their titles, each after a "/", for example "M_EDITOR/IDS_EDITOR_PLUGINS", in all three calls. Printing a plug-in's sub-menu this way should mark its heading "(plug-in)", as in the full tree. Setting an existing sub-menu should replace it in place under its old title, and null should remove it. Names that match a menu directly, and names that lead nowhere, keep today's results.

The menu table is a map from a name to a Container, and GetMenuResource asks it a single question: is there an entry whose key is exactly this string? It calls find with name.str() and answers either the address of the stored container or null. MenuTreeText goes through GetMenuResource, so it has the same limit. SetMenuResource assigns or erases under the literal name, so it too can reach only a whole menu.

The menus themselves are nested, though. printMenu recurses through entries with the ids MENURESOURCE_SUBMENU and MENURESOURCE_ASSETS, and each sub-menu carries its title under MENURESOURCE_SUBTITLE. The host documents "M_EDITOR" as having an "IDS_EDITOR_PLUGINS" sub-menu, and the plug-in's menu code asks for "M_EDITOR" and "M_MATERIAL_MANAGER" by name. It then probably has to walk the entries itself to find the sub-menu it wants. A test that needs a menu without one particular sub-menu has to build a whole replacement container, or find the entry in the fetched menu and remove it by hand.

I put the feature into the name and add no new call. All three functions already take a String, and a name that continues with "/" and a title fits that signature, so nothing declared elsewhere changes. A separate lookup function would need a declaration in the public header, and callers would then have two ways to ask for the same kind of container.

A small example shows the difference. Suppose a test stores a menu "M_TEST" that holds one MENURESOURCE_SUBMENU entry titled "A", and "A" holds the command "IDM_X". At present MenuTreeText("M_TEST/A") looks for a key "M_TEST/A", finds none, and answers "M_TEST/A: none" with a line break. With the new lookup it answers the heading "M_TEST/A" followed by "IDM_X" indented by two spaces, because printMenu still starts at depth 1.

Existing names must not change meaning, so findMenu tries the whole name as a key first and returns that entry without a parent. Only when this fails does it look at the slashes. For a name without a slash the loop body never runs, and the result is the same null as today. A menu that somebody has stored under a key containing a slash also stays reachable under that key, because the exact match wins.

The obvious way to resolve a path is to split it at every "/" and compare the pieces with the titles. I decide against that, because a title is free text and may contain a slash itself. findSubmenu instead checks whether the remaining path begins with the title of each sub-menu. If the lengths are equal, that sub-menu is the answer. If the next character is "/", the search continues inside with the rest. A title "Import/Export" can therefore be reached with "M_TEST/Import/Export", which splitting would break.

The check on the next character matters for titles that share a beginning. With sub-menus "A" and "AB", the path "AB" begins with "A", but the character after it is "B", so the first sub-menu is skipped and the second one matches. If a branch matches at first but leads nowhere deeper, the loop goes on to the next entry. Two sub-menus with the same title are therefore both searched for a deeper path, while a path that ends at the shared title gives the first of them.

Empty pieces need a decision too. An untitled sub-menu answers an empty string from GetString, and an empty string is a prefix of everything, so findSubmenu skips such entries explicitly. A trailing slash as in "M_TEST/A/" leaves an empty rest, which no non-empty title can match, so the name leads nowhere. I prefer that to guessing that the caller meant "M_TEST/A".

The lookup returns more than a pointer. MenuPlace also holds the parent container and the index of the entry, because removing a sub-menu means removing an entry from its parent, and the sub-menu's own container does not know where it stands. The parent also serves as the test for whether a name led into a sub-menu or named a menu of the table.

MenuTreeText uses the place for its heading. In the full tree a MENURESOURCE_ASSETS entry is printed with " (plug-in)" after its title. If the same sub-menu were printed alone without that mark, the output would lose a fact that the tree gives. I move the mark into originMark, so that printMenu and the heading use the same text. For menus of the table there is no parent, and the heading stays the plain name.

SetMenuResource needs the most care. With null, a name that leads to a sub-menu now removes that entry through RemoveAt. With a container, the sub-menu's contents are overwritten in place, so the entry keeps its position and its id, and a plug-in's entry stays marked as one. The old title is written into the copy. Without this, a replacement with another title or none would no longer be found under the name it was just set with.

The replacement is copied before anything is overwritten. GetMenuResource hands out pointers into the stored menus, so a caller could pass a nested part of the very sub-menu it is replacing. Assigning directly from it could destroy the source during the assignment, whereas the local copy is independent. If the name leads to no sub-menu, the call does what it does now: it stores a copy under the literal name, or erases that name. I do not create missing sub-menus, because a mistyped title in a test would then quietly add an entry to a menu.

The locking keeps its present shape. findMenu expects the caller to hold the lock, and each of the three functions takes it once, which matters because std::mutex is not recursive. MenuTreeText releases it before printing, as it effectively does today, since GetMenuResource holds the lock only for its lookup. The pointer for a sub-menu has a shorter lifetime than the one for a whole menu: it is good until that sub-menu is removed, or a menu that holds it is removed, replaced or reset.

Tests should pin down the "M_TEST/A" case, a path two levels deep, the "A" and "AB" pair, a title containing a slash, and a trailing slash that gives null. They should check that a MENURESOURCE_ASSETS sub-menu printed alone has "(plug-in)" in its heading. For SetMenuResource they should check that a replacement titled "B" set at "M_TEST/A" is printed as "A" at the same position in "M_TEST", that null removes just that entry, and that an unknown path still prints ": none". The existing checks on "M_EDITOR" and "M_MATERIAL_MANAGER" use names without a slash, so they should hold as they are.

@@ -3,7 +3,8 @@
  * to a registered command plug-in, and each run or options request is logged through RecordCall
  * first. Also keeps a process-wide, mutex-guarded table of named menu containers seeded with
  * default menus; tests may replace entries, resetMenus restores the defaults, and MenuTreeText
- * prints a menu as an indented tree.
+ * prints a menu as an indented tree. A menu name may go on into sub-menus by their titles, each
+ * after a slash: "M_EDITOR/IDS_EDITOR_PLUGINS".
  */
 #include "hostkit/command.h"
 
@@ -76,6 +77,41 @@
   return m;
 }
 
+bool isSubmenu(Int32 id) {
+  return id == MENURESOURCE_SUBMENU || id == MENURESOURCE_ASSETS;
+}
+
+// What the tree shows after the title of a sub-menu with this entry id.
+const char* originMark(Int32 id) {
+  return id == MENURESOURCE_ASSETS ? " (plug-in)" : "";
+}
+
+// Where a menu name leads.
+struct MenuPlace {
+  Container* menu = nullptr;    // null when the name leads nowhere
+  Container* parent = nullptr;  // the menu that holds it; null for a menu of the table itself
+  Int32 index = 0;              // its entry in the parent
+};
+
+// Follows sub-menu titles joined by "/" down from `menu`. The path is compared with whole titles
+// instead of being split, so a title may itself contain a slash. Of several sub-menus with one
+// title the first that completes the path is taken; an untitled one is never found.
+MenuPlace findSubmenu(Container& menu, const std::string& path) {
+  for (Int32 i = 0; i < menu.Count(); ++i) {
+    if (!isSubmenu(menu.IdAt(i))) continue;
+    Container* sub = menu.DataAt(i)->GetContainer();
+    if (!sub) continue;
+    const std::string title = sub->GetString(MENURESOURCE_SUBTITLE).str();
+    if (title.empty() || path.rfind(title, 0) != 0) continue;
+    if (path.size() == title.size()) return {sub, &menu, i};
+    // Only the beginning of a longer title matched.
+    if (path[title.size()] != '/') continue;
+    const MenuPlace place = findSubmenu(*sub, path.substr(title.size() + 1));
+    if (place.menu) return place;
+  }
+  return {};
+}
+
 struct Menus {
   std::mutex lock;
   // Seeded with the default menus on the first call to menus().
@@ -86,16 +122,31 @@
   return m;
 }
 
+// The menu stored under the whole name, else the sub-menu the name leads to. The caller holds
+// the lock.
+MenuPlace findMenu(const std::string& name) {
+  std::map<std::string, Container>& table = menus().menus;
+  const auto exact = table.find(name);
+  if (exact != table.end()) return {&exact->second, nullptr, 0};
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    const auto it = table.find(name.substr(0, slash));
+    if (it == table.end()) continue;
+    const MenuPlace place = findSubmenu(it->second, name.substr(slash + 1));
+    if (place.menu) return place;
+  }
+  return {};
+}
+
 void printMenu(const Container& menu, int depth, std::string& out) {
   const std::string indent(static_cast<size_t>(depth) * 2, ' ');
   for (Int32 i = 0; i < menu.Count(); ++i) {
     const Int32 id = menu.IdAt(i);
     const Data* d = menu.DataAt(i);
-    if (id == MENURESOURCE_SUBMENU || id == MENURESOURCE_ASSETS) {
+    if (isSubmenu(id)) {
       if (const Container* sub = d->GetContainer()) {
         // Submenus and plug-in asset menus both recurse, and asset menus are marked as coming from
         // a plug-in.
-        out += indent + sub->GetString(MENURESOURCE_SUBTITLE).str() + (id == MENURESOURCE_ASSETS ? " (plug-in)" : "") + "\n";
+        out += indent + sub->GetString(MENURESOURCE_SUBTITLE).str() + originMark(id) + "\n";
         printMenu(*sub, depth + 1, out);
       }
     } else if (id == MENURESOURCE_SEPARATOR) {
@@ -147,16 +198,21 @@
 
 Container* GetMenuResource(const String& name) {
   std::lock_guard<std::mutex> g(menus().lock);
-  auto it = menus().menus.find(name.str());
   // The returned pointer refers into the shared map; the lock guards only the lookup.
-  return it == menus().menus.end() ? nullptr : &it->second;
+  return findMenu(name.str()).menu;
 }
 
 std::string MenuTreeText(const String& name) {
-  const Container* menu = GetMenuResource(name);
-  if (!menu) return name.str() + ": none\n";
-  std::string out = name.str() + "\n";
-  printMenu(*menu, 1, out);
+  MenuPlace place;
+  {
+    std::lock_guard<std::mutex> g(menus().lock);
+    place = findMenu(name.str());
+  }
+  if (!place.menu) return name.str() + ": none\n";
+  // A plug-in's sub-menu printed alone keeps the mark it has in the whole tree.
+  const char* mark = place.parent ? originMark(place.parent->IdAt(place.index)) : "";
+  std::string out = name.str() + mark + "\n";
+  printMenu(*place.menu, 1, out);
   return out;
 }
 
@@ -169,7 +225,22 @@
 namespace testing {
 void SetMenuResource(const String& name, const Container* menu) {
   std::lock_guard<std::mutex> g(menus().lock);
-  // A null menu removes the name; otherwise a copy is stored under it.
+  const MenuPlace place = findMenu(name.str());
+  if (place.parent) {
+    // The name leads to a sub-menu: null removes its entry, otherwise its contents are replaced
+    // where it stands.
+    if (!menu) {
+      place.parent->RemoveAt(place.index);
+      return;
+    }
+    // Copied before anything is overwritten: `menu` may be a part of the sub-menu it replaces.
+    Container copy = *menu;
+    // The title stays, so that the same name leads to the new contents.
+    copy.SetString(MENURESOURCE_SUBTITLE, place.menu->GetString(MENURESOURCE_SUBTITLE));
+    *place.menu = copy;
+    return;
+  }
+  // Any other name is one of the table: a null menu removes it; otherwise a copy is stored under it.
   if (menu) menus().menus[name.str()] = *menu;
   else menus().menus.erase(name.str());
 }
